The launch folder tests in LaunchFolders promise more than they check. For the relative home "Users/u", the planted property list sits in a folder that this home would never lead to, so the case passes even if the reader follows a relative home. The scan order of the two machine folders is not pinned, and only the home folder's LaunchAgents is tried as a plain file. We want these tests to fail on such mistakes: relative and empty homes, the order of all three folders, and each folder missing, replaced by a file or unreadable (unless run as root). The program itself stays as it is.

The flaw that matters most is in WithoutAUsableHomeFolderTheMachinesFoldersCountOnce. The test makes cwd the working folder and plants com.example.cwd.plist in cwd/Library/LaunchAgents, with a comment saying that this is what a home relative to the working folder would find. The relative home in the loop is "Users/u", however. Joined with Library/LaunchAgents and resolved against the working folder, it names cwd/Users/u/Library/LaunchAgents, and the test puts nothing there.

Suppose the reader took "Users/u" at its word. Today it would look in a folder that does not exist, get no listing and add nothing. The result would be com.example.all with "all" and com.example.system with "system", which is exactly what the test expects. So the one iteration meant to catch a relative home cannot fail for that reason. With a property list named com.example.relative.plist in cwd/Users/u/Library/LaunchAgents, the same faulty reader gives a third item, com.example.relative with "user", between the other two, and the comparison fails.

The existing planted file is still useful, because it answers a different mistake. A missing home that is treated as an empty path leads to Library/LaunchAgents under the working folder, which is where com.example.cwd.plist lies. I keep it and add two homes that lead there directly, the empty string and ".". InspectEnv documents in_home as giving nothing for a home that is not an absolute path, and neither of these is absolute, so the expected text in the loop stays the same for all five homes.

Changing the relative home to "." and leaving the planted file alone would also repair the case, but it would lose the "Users/u" spelling. That spelling is the more telling one, since it is the fixture's own home without its leading slash. Keeping it and planting a second file costs one line and covers both shapes of relative path.

A planted file that must not show up is only worth something if it could show up. The original slip went unnoticed because nothing proved that the file was reachable. I therefore set env_.home to the absolute path of cwd, and then to that of cwd/Users/u, before the loop, and expect com.example.cwd and com.example.relative respectively as "user" items. Those paths lie in the temporary folder, outside the two folders that the fixture redirects, so they should be read as they stand. If someone later moves a planted file to the wrong place, these two checks fail at once.

With an empty home in the loop, the failure message needs a small correction too. It streams home.value_or("(none)"), which prints nothing at all for an empty string. I put quotes around a home that is present, so that an empty home and a missing one read differently when a check fails.

The second gap is the scan order. In EveryFolderByNameWithItsLocation, the name com.example.agent occurs in the home folder and in Library/LaunchAgents, and its two items show "user" before "all". No name is shared by the two machine folders, so swapping LaunchAgents and LaunchDaemons in the reader would leave this result unchanged. I put the same name in Library/LaunchDaemons as well and expect user, all, system. This follows from the documented folder order and a sort that keeps the order of equal names. The comment there speaks of two items, so it has to change with it.

The third gap concerns folders that cannot be listed. FoldersThatCannotBeListedAddNothing writes a plain file at home/Library/LaunchAgents and checks that the daemons still come through. It does not show that a failure in the second folder leaves the first folder's items alone, nor that a failure in the last one keeps what was already collected. A reader that cleared its result at a later failure would pass.

I leave that test as it is and add one that puts com.example.item.plist in all three folders, checks the full list, and then disables one folder at a time. With Library/LaunchAgents out of action, the expected text holds the "user" item followed by the "system" item, and the other two cases work the same way. Each folder is moved aside to make it missing, replaced by a plain file, and then put back, so every round starts from three good folders.

An unreadable folder is the other ordinary way for a listing to fail, and startup_items.h promises that a folder that cannot be listed adds nothing. Taking away all permissions produces that state, but root is not held back by them, so this check runs only when geteuid() is not zero; unistd.h is already included. The permissions are restored immediately after the comparison, because the folder must be usable for the next steps and for the removal of the temporary folder.

I also include optional and string directly, since the tests name both types themselves. None of this touches the reader, and no existing check is dropped or loosened. What the tests should pin down is the documented contract: three folders in a fixed order, each failing on its own, and a home used only when it is absolute and not the root.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/working_folder.h"
@@ -62,18 +64,20 @@
 TEST_F(LaunchFolders, EveryFolderByNameWithItsLocation) {
   add("home/Library/LaunchAgents", "com.example.agent.plist");
   add("Library/LaunchAgents", "com.example.agent.plist");
+  add("Library/LaunchDaemons", "com.example.agent.plist");
   add("Library/LaunchAgents", "notes.txt");
   // A folder named like a property list is listed; what it holds is not.
   add("Library/LaunchAgents/Folder.plist", "inner.plist");
   add("Library/LaunchDaemons", "com.docker.vmnetd.plist");
   // The entries are not opened: a link to nothing counts like any other.
   fs::create_symlink(dir_ / "missing", dir_ / "Library/LaunchDaemons/org.link.plist");
-  // The two com.example.agent items show that the home folder is scanned before the machine's
-  // folders.
+  // The three com.example.agent items show the order of the scan: the home folder, then the
+  // machine's agents, then its daemons.
   EXPECT_EQ(items(), R"([{"name":"Folder","location":"all"},)"
                      R"({"name":"com.docker.vmnetd","location":"system"},)"
                      R"({"name":"com.example.agent","location":"user"},)"
                      R"({"name":"com.example.agent","location":"all"},)"
+                     R"({"name":"com.example.agent","location":"system"},)"
                      R"({"name":"org.link","location":"system"}])");
 }
 
@@ -86,21 +90,66 @@
   EXPECT_EQ(items(), R"([{"name":"com.docker.vmnetd","location":"system"}])");
 }
 
+TEST_F(LaunchFolders, AFolderThatCannotBeListedLeavesTheItemsOfTheOthers) {
+  const std::string user = R"({"name":"com.example.item","location":"user"})";
+  const std::string all = R"({"name":"com.example.item","location":"all"})";
+  const std::string system = R"({"name":"com.example.item","location":"system"})";
+  struct Case {
+    std::string folder;
+    std::string left;  // the items of the two other folders
+  };
+  const std::vector<Case> cases = {
+      {"home/Library/LaunchAgents", "[" + all + "," + system + "]"},
+      {"Library/LaunchAgents", "[" + user + "," + system + "]"},
+      {"Library/LaunchDaemons", "[" + user + "," + all + "]"}};
+  for (const Case& c : cases) add(c.folder, "com.example.item.plist");
+  EXPECT_EQ(items(), "[" + user + "," + all + "," + system + "]");
+
+  const fs::path aside = dir_ / "aside";
+  for (const Case& c : cases) {
+    const fs::path folder = dir_ / c.folder;
+    // Permissions do not hold root back.
+    if (::geteuid() != 0) {
+      fs::permissions(folder, fs::perms::none);
+      EXPECT_EQ(items(), c.left) << "unreadable: " << c.folder;
+      fs::permissions(folder, fs::perms::owner_all);
+    }
+    fs::rename(folder, aside);
+    EXPECT_EQ(items(), c.left) << "missing: " << c.folder;
+    dir_.write(c.folder, "a file, not a folder");
+    EXPECT_EQ(items(), c.left) << "a plain file: " << c.folder;
+    fs::remove(folder);
+    fs::rename(aside, folder);
+  }
+}
+
 TEST_F(LaunchFolders, WithoutAUsableHomeFolderTheMachinesFoldersCountOnce) {
   add("Library/LaunchAgents", "com.example.all.plist");
   add("Library/LaunchDaemons", "com.example.system.plist");
-  // What a home folder relative to the working folder would find.
+  // What a home folder relative to the working folder would find: the first for an empty home
+  // or ".", the second for "Users/u".
   add("cwd/Library/LaunchAgents", "com.example.cwd.plist");
+  add("cwd/Users/u/Library/LaunchAgents", "com.example.relative.plist");
   const testing::WorkingFolder cwd(dir_.path() / "cwd");
-  // No home, a relative one, and the root. With "/" the user's folder would be
+  // Both are listed when an absolute home leads to them, so the checks below can miss neither.
+  env_.home = dir_ / "cwd";
+  EXPECT_EQ(items(), R"([{"name":"com.example.all","location":"all"},)"
+                     R"({"name":"com.example.cwd","location":"user"},)"
+                     R"({"name":"com.example.system","location":"system"}])");
+  env_.home = dir_ / "cwd/Users/u";
+  EXPECT_EQ(items(), R"([{"name":"com.example.all","location":"all"},)"
+                     R"({"name":"com.example.relative","location":"user"},)"
+                     R"({"name":"com.example.system","location":"system"}])");
+  // No home, an empty one, two relative ones, and the root. With "/" the user's folder would be
   // /Library/LaunchAgents itself, and com.example.all would be listed a second time as a user
   // item.
-  for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("Users/u"),
+  for (const auto& home : {std::optional<std::string>(), std::optional<std::string>(""),
+                           std::optional<std::string>("."), std::optional<std::string>("Users/u"),
                            std::optional<std::string>("/")}) {
     env_.home = home;
     EXPECT_EQ(items(), R"([{"name":"com.example.all","location":"all"},)"
                        R"({"name":"com.example.system","location":"system"}])")
-        << home.value_or("(none)");
+        << "home: " << (home ? "\"" + *home + "\"" : "(none)");
   }
 }
 
